The picture sequence of scene 309 describes each still in scattered places. The durations sit in one array, while the sounds a still opens with, plays and closes with are decided by separate `backgroundIndex` comparisons in step 1 and step 2. To learn what picture 2 does, or to adjust it, a maintainer has to collect those tests by hand. Each still's duration and sound behaviour should be readable together in one place, and the steps should follow that description. Playback must stay as it is: the same sounds, pans, times and order of random draws, including for an out-of-range picture index.

The sequence shows five stills, with `backgroundIndex` running from 0 to 4. What distinguishes one still from another is its duration and what it does about sound at three moments: when it is fully up, when `pictureSoundTime` passes, and when its time is over. The duration already comes from an array indexed by picture. The sound behaviour does not, because it is written as comparisons inside `ShowPicture` and `PictureShown`.

Those comparisons do not have the same shape. `ShowPicture` tests for 1 and then for 2 and above. The due sound tests for 1 and then for 2 or 3. The closing sounds test for 3 and then for 2, on two separate lines. Each test is correct, but the description of one picture has to be assembled from all of them. Adding or reordering a still means finding each test and working out whether its range still holds.

Since the duration is already data, the natural step is to put the sound behaviour next to it. I want one row per still, holding the duration and three routines: `onShown`, `onSoundDue` and `onEnd`. A null entry means the still does nothing at that moment. The step functions then keep the timing and the step changes, and they no longer need to know which picture they are handling.

I considered a row of plain values instead, with sound numbers, pans and targets. It does not fit well. Picture 1 plays a sound from another group and then schedules the next one at a fixed delay, pictures 2 and 3 repeat crowd sounds, and picture 2 closes with one of three sounds drawn at random. Plain fields would need flags for each of these variants, and the steps would have to interpret the flags, which brings the branching back. Small named routines keep the existing calls almost word for word.

A switch on the index in each step would make the ranges explicit, but it would still spread one picture over three switches. That leaves the actual complaint untouched, so I reject it as well.

The main trap is picture 4. It plays no crowd sound, since the due-sound test covers 2 and 3 only. Yet the present test in `ShowPicture` is `backgroundIndex >= 2`, so picture 4 also calls `RandomMixed(13107)` and stores a `pictureSoundTime` that leads to nothing. It is tempting to give that row three null entries. But the game has a single random generator whose state steps on every draw, and recorded demos rely on replaying the same draws, so a missing call would shift the ones that follow. The row therefore keeps `DelayFirstSound`, and a comment says why.

The order inside each moment matters for the same reason. In `ShowPicture` the end time and `pictureStep` are set first and the opening behaviour runs afterwards, and I keep that. In `PictureShown` the due sound comes before the check of `pictureTime`, so a frame in which both times have passed plays the due sound and then the closing one. The new body leaves these two parts in that order, with the closing routine still running after `fadeOutStep` and `pictureStep` are set.

Picture 2 makes a good worked example. Today step 1 takes the second branch and sets `pictureSoundTime` to the clock plus a random delay below 13107 units. Step 2 calls `CrowdSound` whenever that time passes, and the end plays sound 51, 52 or 53 at pan 2000. Under the new lines its row is 170394, `DelayFirstSound`, `CrowdSound`, `ClosingSoundOfThree`, which makes the same calls with the same arguments at the same moments. Picture 3 differs only in its last entry, which plays sound 54 at pan 0.

The index itself needs care. The scene idioms treat saved words as possibly damaged, and `backgroundIndex` is probably one of them. The present comparisons tolerate any value, because a comparison never reads outside an array. A table lookup with a raw index would lose that tolerance, so the lookup goes through `ShownPicture`, which holds the index within the table.

The two ends of that range give the old results exactly. With `backgroundIndex` at 7, the present code satisfies `>= 2`, draws one delay, and plays neither a due nor a closing sound. `ShownPicture` answers with the last row, which draws one delay and has null for the other two entries. With -3, none of the present tests match, so nothing is drawn or played, and `ShownPicture` answers with row 0, whose three entries are null.

`NextPicture` keeps its own range test on `backgroundIndex`, because that test decides whether the sequence advances or ends. If it used the held index instead, -3 would count as 0 and could advance to picture 1, where today it goes to the closing black. Inside the branch the index has just been raised from a value between 0 and 3, so it lies between 1 and 4 and can read the table directly.

There is one ordering matter in the source. `EnterScene309` needs the duration of picture 0, so the table has to stand before it, and the table names `CrowdSound`, which is defined further down. I declare `CrowdSound` ahead of the table instead of moving it. Its body does not change, and moving it would suggest otherwise. The other routines are short and can be defined directly above the table.

The comment on `PictureShown` lists which pictures play what, and that list would become a second copy of the table. I rewrite it to describe what the step does with the row. The remark that pictures 2 and up schedule a first crowd sound goes the same way, since the rows now say it. The old durations array disappears, and its values move into the rows unchanged.

A test should pin the behaviour, not the table. `soundEffectListener` can record the calls made while the scene is run through all five stills from a fixed `randomState` and clock, and the recorded sounds, pans and call order should match what the present code gives. Comparing `randomState` at the end catches a lost draw on picture 4, which no sound would reveal. Two further cases with `backgroundIndex` at 7 and -3 should check that step 2 stays silent and that step 3 sets `pictureDuration` to -1.

@@ -49,8 +49,6 @@
 constexpr int32_t noMoreSounds = 255 * second;
 // Index of the last still: backgroundIndex runs from 0 to 4, five stills in all.
 constexpr int32_t lastPicture = 4;
-// How long pictures 1-4 stay (picture 0 as picture 1).
-constexpr int32_t pictureDurations[lastPicture + 1] = {104858, 104858, 170394, 170394, 78643};
 
 // The pan target is set before PlaySoundEffect runs so that the call finds it in place; callers
 // that pass no target get soundUnchanged.
@@ -60,6 +58,61 @@
 }
 
 // ---- 309.
+
+// Picture 1 opens with a sound of its own and has the next one fall due 0.6 seconds later.
+void OpeningSound() {
+    Once(firstPictureSound, -2000, 1000);
+    pictureSoundTime = ClockPlus(39322);
+    pictureSoundCount = 0;
+}
+
+// That next one is sound 55; the deadline then moves out beyond the picture's end.
+void SecondSound() {
+    Once(Sound309(55), 1000, 3000);
+    pictureSoundTime = ClockPlus(noMoreSounds);
+}
+
+// The first crowd sound falls due after a random delay of less than a fifth of a second.
+void DelayFirstSound() {
+    pictureSoundTime = ClockPlus(RandomMixed(13107));
+}
+
+// Defined below, after step 1.
+void CrowdSound();
+
+void ClosingSoundOfThree() {
+    Once(Sound309(51 + static_cast<uint32_t>(Random(3))), 2000);
+}
+
+void ClosingSound54() {
+    Once(Sound309(54), 0);
+}
+
+// One still of the sequence: how long it stays and what it does about sound (null: nothing).
+struct SequencePicture {
+    int32_t duration;
+    void (*onShown)();     // the picture is up and step 2 begins
+    void (*onSoundDue)();  // pictureSoundTime has passed during step 2
+    void (*onEnd)();       // its time is over and the fade-out starts
+};
+
+constexpr SequencePicture sequencePictures[lastPicture + 1] = {
+    {104858, nullptr, nullptr, nullptr},
+    {104858, OpeningSound, SecondSound, nullptr},
+    {170394, DelayFirstSound, CrowdSound, ClosingSoundOfThree},
+    {170394, DelayFirstSound, CrowdSound, ClosingSound54},
+    // The last still plays nothing, but it draws its delay all the same: without that draw the
+    // random numbers after it would change, and recorded demos with them.
+    {78643, DelayFirstSound, nullptr, nullptr},
+};
+
+// The row of the still being shown. backgroundIndex may hold any value after a damaged save: one
+// below 0 gets the first row, one past the end the last, and NextPicture ends the sequence for both.
+const SequencePicture& ShownPicture() {
+    if (backgroundIndex < 0) return sequencePictures[0];
+    if (backgroundIndex > lastPicture) return sequencePictures[lastPicture];
+    return sequencePictures[backgroundIndex];
+}
 
 void EnterScene309(int32_t) {
     // Music is silenced and the crowd loop started, and input and walking are locked. The sequence
@@ -73,7 +126,7 @@
     backgroundIndex = 0;
     pictureStep = 1;
     fadeInDuration = fadeOutDuration = pictureFade;
-    pictureDuration = pictureDurations[0];
+    pictureDuration = sequencePictures[0].duration;
     pictureTime = 0;
 }
 
@@ -93,15 +146,8 @@
     if (fadeInStep != 0) return;
     pictureTime = ClockPlus(pictureDuration);
     pictureStep = 2;
-    // Picture 1 plays its opening sound and schedules the next one 0.6 seconds later; pictures 2
-    // and up schedule their first crowd sound at a random delay.
-    if (backgroundIndex == 1) {
-        Once(firstPictureSound, -2000, 1000);
-        pictureSoundTime = ClockPlus(39322);
-        pictureSoundCount = 0;
-    } else if (backgroundIndex >= 2) {
-        pictureSoundTime = ClockPlus(RandomMixed(13107));
-    }
+    const SequencePicture& picture = ShownPicture();
+    if (picture.onShown != nullptr) picture.onShown();
 }
 
 // The next sound falls due a fifth of a second from now plus a random addition. The count chooses
@@ -122,23 +168,16 @@
     }
 }
 
-// Step 2. When pictureSoundTime passes, picture 1 plays sound 55 and then pushes the deadline 255
-// seconds out, while pictures 2 and 3 play crowd sounds; 0 and 4 play none. When pictureTime
-// passes, the fade-out starts, step 3 follows, and pictures 3 and 2 play a closing sound.
+// Step 2. When pictureSoundTime passes, the picture's due sound plays, if it has one; that routine
+// also sets the next deadline. When pictureTime passes, the fade-out starts, step 3 follows, and
+// the picture's closing sound plays, if it has one.
 void PictureShown() {
-    if (DeadlinePassed(pictureSoundTime)) {
-        if (backgroundIndex == 1) {
-            Once(Sound309(55), 1000, 3000);
-            pictureSoundTime = ClockPlus(noMoreSounds);
-        } else if (backgroundIndex == 2 || backgroundIndex == 3) {
-            CrowdSound();
-        }
-    }
+    const SequencePicture& picture = ShownPicture();
+    if (DeadlinePassed(pictureSoundTime) && picture.onSoundDue != nullptr) picture.onSoundDue();
     if (GameTimeDiff(gameClock, pictureTime) < 0) return;
     fadeOutStep = -1;
     pictureStep = 3;
-    if (backgroundIndex == 3) Once(Sound309(54), 0);
-    if (backgroundIndex == 2) Once(Sound309(51 + static_cast<uint32_t>(Random(3))), 2000);
+    if (picture.onEnd != nullptr) picture.onEnd();
 }
 
 // Step 3 waits until fadeOutStep is 0. Indices 0-3 advance to the next still with its own duration
@@ -148,7 +187,7 @@
     if (fadeOutStep != 0) return;
     if (backgroundIndex >= 0 && backgroundIndex < lastPicture) {
         ++backgroundIndex;
-        pictureDuration = pictureDurations[backgroundIndex];
+        pictureDuration = sequencePictures[backgroundIndex].duration;
         pictureTime = 0;
         fadeInStep = -1;
         fadeInDuration = fadeOutDuration = pictureFade;
